An entity reference node whose name is a numeric character reference, such as "#233" or "#xE9", is looked up in the document's DTD like an ordinary entity name. No XML declaration can define such a name, so the character is lost. When the reference has a document, resolving it should give that character in UTF-8. Numbers that are not legal XML 1.0 characters should be treated as they are now.

quorvel_entity_ref_resolve tries the predefined names first, then finds the reference's document and passes the name to quorvel_dtd_lookup_entity. A name such as "#233" takes the same path as "copy". An XML name cannot start with '#', so a parsed declaration can never match it and the answer is NULL. The number already says which character is meant, so no declaration is needed. core/tree/element_text.cpp takes its replacement from this function, so the character is probably missing from element text as well.

The result is a const char * that must outlive the call, so the UTF-8 bytes need a home. A static or per-thread buffer would be overwritten by the next resolution. Decoding at creation and storing the bytes behind the name would avoid work later, but resolution would then rely on a hidden layout that breaks if anything repoints content. I prefer to decode at resolution and place the bytes in the document's pool, which the function already uses when it makes a DTD. quorvel_pool_intern_string suits this: a pool with an intern table can share the string between calls, while a pool without one makes a copy of at most four bytes and a terminator each time. That small growth is acceptable.

The decoding belongs in a local helper that returns the byte count, or 0 when the name is not a usable numeric reference. With "#233" and a document without a DTD, the present code makes an empty DTD, looks up "#233" and gets NULL. The new code computes 233, writes the bytes C3 A9 and returns them as a string without touching the DTD. "#xE9" gives the same two bytes. With "#xD800" the helper finds a surrogate and returns 0, so the name goes on to the DTD lookup exactly as it does today.

The helper has to reject a bare "#" or "#x", stray characters among the digits, and every value outside the XML 1.0 character range. The missing digits need no separate test, because the value stays 0 and 0 is not a legal character. Checking against 0x10FFFF after each digit keeps a long run of digits from wrapping the 32-bit value round to something legal. Only a lowercase x introduces hexadecimal, as XML requires, while the digits themselves may be in either case. The check has to come after the document test, because a reference without a document has no pool to hold the bytes and stays unresolved. Predefined names still come first and still work without a document.

A test should pin down "#65", "#233", "#x20AC" and "#x1F600", which cover one to four bytes, and confirm that "#", "#x", "#12a", "#0", "#xD800" and "#x110000" still give NULL against an ordinary DTD. It should also check that a valid number leaves doc->dtd unset when it was unset before. The comment on the declaration in core/records/leaf.h speaks only of the five predefined names and the DTD, so it should mention numeric references when that header is next changed. Whether the public constructor lets a name starting with '#' through still has to be checked.

@@ -19,6 +19,38 @@
       leaf_record_with_copy(pool, sizeof(QuorvelCommentRecord), kind, bytes, length, &content));
   if (record) record->content = content;
   return record;
+}
+
+// Writes the character of a numeric character reference, named like "#233" or "#xE9", to `utf8`
+// and returns its length in bytes. 0 for any other name and for a number that is no XML 1.0
+// character.
+size_t numeric_reference_utf8(const char *name, char (&utf8)[4]) {
+  if (*name != '#') return 0;
+  const bool hex = name[1] == 'x';
+  uint32_t code_point = 0;
+  for (const char *p = name + (hex ? 2 : 1); *p; ++p) {
+    uint32_t digit;
+    if (*p >= '0' && *p <= '9') digit = static_cast<uint32_t>(*p - '0');
+    else if (hex && (*p | 0x20) >= 'a' && (*p | 0x20) <= 'f') digit = static_cast<uint32_t>((*p | 0x20) - 'a' + 10);
+    else return 0;
+    code_point = code_point * (hex ? 16 : 10) + digit;
+    if (code_point > 0x10FFFF) return 0;
+  }
+  // A name without digits leaves 0, which is refused here too.
+  if (code_point < 0x20 && code_point != 0x9 && code_point != 0xA && code_point != 0xD) return 0;
+  if ((code_point >= 0xD800 && code_point <= 0xDFFF) || code_point == 0xFFFE || code_point == 0xFFFF) return 0;
+  if (code_point < 0x80) {
+    utf8[0] = static_cast<char>(code_point);
+    return 1;
+  }
+  const size_t size = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+  const uint32_t lead = size == 2 ? 0xC0 : size == 3 ? 0xE0 : 0xF0;
+  for (size_t i = size - 1; i > 0; --i) {
+    utf8[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  utf8[0] = static_cast<char>(lead | code_point);
+  return size;
 }
 
 }  // namespace
@@ -95,6 +127,11 @@
   // The record's own document link wins; the node lookup serves references created without one.
   QuorvelDocument *doc = ref->document ? ref->document : node_public_document(&ref->header);
   if (!doc) return nullptr;
+  // A numeric reference names its character itself; the bytes go to the document's pool so that
+  // they live as long as an entity's text. What is no legal character falls through to the DTD.
+  char utf8[4];
+  if (const size_t size = numeric_reference_utf8(ref->content, utf8))
+    return quorvel_pool_intern_string(doc->pool, QuorvelStringView{utf8, size});
   // The document's DTD is made (empty) on first need.
   if (!doc->dtd) doc->dtd = quorvel_dtd_create(doc->pool);
   return doc->dtd ? quorvel_dtd_lookup_entity(doc->dtd, ref->content) : nullptr;
